ReadElfModule builds the data segment from .data alone. When the linked file also has a non-empty .bss, its size is dropped without a word, so the module reserves too little memory for its zero-initialised variables, and a module with .bss but no .data gets no data segment. Please make the data segment cover .bss, including any padding in front of it. A non-empty .bss that has bytes in the file, does not lie after .data, or takes the segment over 65535 bytes should be refused with an error. Files without .bss should read as they do today.

ReadElfModule fills the data segment in two statements: it copies .data into m.data.bytes, and it sets m.hasData when that copy is not empty. Nothing there looks at .bss, although a linker normally puts zero-initialised variables in that section. The Segment struct has an allocation field for the bytes in memory, where 0 means the bytes' own size, and these two statements leave it at 0.

The consequence is a silent error. Code in the module addresses its .bss variables at offsets past the end of .data, but the segment is declared only as large as .data. Such a module writes outside its own data segment at run time, and nothing in the build points to the cause. The reader is the right place to handle this, because it is the step that still knows about the ELF sections.

A concrete input shows the gap. Suppose .data has address 0 and 0x12 bytes, and .bss has address 0x14 and size 0x20. Today the result has 0x12 bytes, hasData true and allocation 0, so the segment takes 0x12 bytes in memory. The last .bss byte sits at offset 0x33, so the segment really needs 0x34 bytes.

That example also shows why adding the two sizes is not enough. 0x12 plus 0x20 is 0x32, which misses the two padding bytes that the linker puts in front of .bss for alignment. The correct size is the distance from the start of the segment to the end of .bss, and that needs section addresses. Section holds only type, offset and size at present, so I add an address field and read it from byte 12 of the section header, between the type at 4 and the file offset at 16.

The file offset cannot replace the address. A section of type kNoBits takes no bytes in the file, so its offset says nothing dependable about where it lies in memory. The address is the value that the linker used when it resolved the variables, so it is the one that has to agree with the module.

For a segment that has .data bytes, I set allocation and leave the bytes alone. The alternative is to append zeros to m.data.bytes, which needs no allocation at all, but it stores every zero in the output and ignores a field that exists for this purpose. The choice relies on the writer passing allocation on and on the loader clearing the memory past the stored bytes. Both are probably so, but they still have to be checked.

The case without .data bytes is different. A segment with hasData true, no bytes and a non-zero allocation is an unusual combination, and I do not want to assume that the writer accepts it. So I store zeros for the whole size there and leave allocation at 0, which then means the bytes' own size. Contents already does the same thing for a section of type kNoBits, so the result has a familiar form. With only a .bss of 0x20 bytes, the present lines give hasData false and no bytes, while the new ones give hasData true and 32 zero bytes.

The start of the segment needs a rule of its own. If .data exists, the segment starts at its address, even when .data is empty, because padding can still separate it from .bss. If there is no .data section, the only sensible start is the address of .bss. An empty .data at 0 with a 0x20-byte .bss at 4 therefore gives 0x24 zero bytes, and the variables keep their offsets.

Three inputs cannot be represented properly, and each one ends in Fail, like other problems in this reader. The first is a .bss whose type is not kNoBits. It has bytes in the file, and since only its size reaches the module, those bytes would be lost. Copying them would be possible, but a .bss with stored contents suggests a mistake in the link, so an error is more useful.

The second is a .bss that starts before the end of .data, including one that lies below .data altogether. A single comparison of its address with the start plus the number of .data bytes covers both situations. Without this check, the subtraction of the start from the .bss address could wrap to a huge value, so the check has to come before the size is computed. A .bss that begins exactly where .data ends is fine.

The third is size. The allocation field is a uint16_t, so 65535 is the largest value it holds, and 65536 would turn into 0 and be taken as the bytes' own size. I compute the size in 64 bits and refuse anything above kMaxAllocation, so a large address plus a large size cannot wrap either. I apply the same limit when the zeros are stored, so that the rule does not depend on whether .data has bytes. The message gives the computed size, because that is the figure someone needs in order to shrink the data.

ReadData needs the Section itself and not just its contents, so the map lookup moves into a small Find that returns a pointer, or nullptr when the name is absent. Contents uses it as well and otherwise behaves as before: a missing required section still fails with the same text, and an optional one still gives an empty vector. The pointers refer to elements of the map, which outlives both calls.

An absent .bss and one of size 0 both return early, before the type is examined. Linkers often leave an empty .bss behind, and such a file must keep today's result: the bytes of .data, hasData according to whether there are any, and allocation 0. The signature of ReadElfModule stays the same, so the call in main.cpp compiles unchanged. What a caller can notice is the larger data segment and the three new errors for files with a non-empty .bss.

Tests should pin down the 0x12, 0x14 and 0x20 example with an allocation of 0x34, since it fails if the padding is forgotten. Others should cover .bss without .data, an empty .data with a gap after it, and an empty .bss. For the limits, a total of 65535 should pass and 65536 should throw, and a .bss one byte below the end of .data should throw while one exactly at the end should pass. A .bss with stored bytes completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a linked ELF file into a Module for the NE writer. ReadElfModule first has
  * Sections check the header and index the section table by name, then Contents copies out each
- * section it needs, and the loops decode the three side tables from those copies. Every multi-byte
- * number goes through Read, which checks bounds, and each problem found ends in Fail, so a caller
- * gets a whole Module or an exception.
+ * section it needs, and the loops decode the three side tables from those copies. ReadData makes
+ * the one data segment out of two sections, .data and .bss. Every multi-byte number goes through
+ * Read, which checks bounds, and each problem found ends in Fail, so a caller gets a whole Module
+ * or an exception.
  */
 #include "platform/win16/ne/elf_module.h"
 
@@ -27,11 +28,16 @@
 
 struct Section {
   uint32_t type;
-  uint32_t offset;
+  uint32_t address; // where the linker placed it in memory
+  uint32_t offset;  // where its bytes lie in the file
   uint32_t size;
 };
 
 constexpr uint32_t kNoBits = 8;
+
+// The largest value that Segment::allocation holds. 0x10000 would turn into 0 there, which means
+// the size of the stored bytes.
+constexpr uint32_t kMaxAllocation = 0xFFFF;
 
 std::map<std::string, Section> Sections(const std::vector<uint8_t>& f) {
   // A 32-bit ELF header is 52 bytes; byte 4 holds the class (1 is 32-bit) and byte 5 the byte
@@ -59,7 +65,8 @@
     const uint32_t nameAt = names + Read(f, h, 4);
     std::string name;
     for (std::size_t p = nameAt; p < f.size() && f[p] != 0; ++p) name += static_cast<char>(f[p]);
-    const Section s = {Read(f, h + 4, 4), Read(f, h + 16, 4), Read(f, h + 20, 4)};
+    const Section s = {Read(f, h + 4, 4), Read(f, h + 12, 4), Read(f, h + 16, 4),
+                       Read(f, h + 20, 4)};
     // A kNoBits section takes no bytes in the file, so its range is not checked. The 64-bit sum
     // keeps an offset of 0xFFFFFFFF plus a size of 2 from wrapping to 1 and passing.
     if (s.type != kNoBits && s.offset + static_cast<uint64_t>(s.size) > f.size()) {
@@ -70,17 +77,57 @@
   return sections;
 }
 
+// The section of that name, or nullptr. The pointer is good for as long as the map is.
+const Section* Find(const std::map<std::string, Section>& s, const std::string& name) {
+  const auto it = s.find(name);
+  return it == s.end() ? nullptr : &it->second;
+}
+
 std::vector<uint8_t> Contents(const std::vector<uint8_t>& f,
                               const std::map<std::string, Section>& s, const std::string& name,
                               bool required) {
-  const auto it = s.find(name);
-  if (it == s.end()) {
+  const Section* section = Find(s, name);
+  if (section == nullptr) {
     if (required) Fail("no section " + name);
     return {};
   }
-  if (it->second.type == kNoBits) return std::vector<uint8_t>(it->second.size, 0);
-  return std::vector<uint8_t>(f.begin() + it->second.offset,
-                              f.begin() + it->second.offset + it->second.size);
+  if (section->type == kNoBits) return std::vector<uint8_t>(section->size, 0);
+  return std::vector<uint8_t>(f.begin() + section->offset,
+                              f.begin() + section->offset + section->size);
+}
+
+// Fills the data segment from .data, whose bytes the module stores, and .bss, which only makes the
+// segment larger in memory. Without a .bss the allocation stays 0, the size of the bytes.
+void ReadData(const std::vector<uint8_t>& f, const std::map<std::string, Section>& s, Module& m) {
+  m.data.bytes = Contents(f, s, ".data", false);
+  m.hasData = !m.data.bytes.empty();
+
+  const Section* bss = Find(s, ".bss");
+  if (bss == nullptr || bss->size == 0) return;
+  // Only the size of .bss reaches the module, so bytes stored for it would be lost.
+  if (bss->type != kNoBits) Fail("section .bss has bytes in the file");
+
+  // The segment starts at .data, even an empty one, since padding may follow it. If there is no
+  // .data at all, the segment starts at .bss.
+  const Section* data = Find(s, ".data");
+  const uint64_t start = data != nullptr ? data->address : bss->address;
+  if (bss->address < start + m.data.bytes.size()) Fail("section .bss does not lie after .data");
+
+  // Addresses count the padding in front of .bss too: .data at 0 with 0x12 bytes and .bss at 0x14
+  // with 0x20 bytes take 0x34 bytes, not 0x32.
+  const uint64_t size = bss->address - start + bss->size;
+  if (size > kMaxAllocation) {
+    Fail("the data segment takes " + std::to_string(size) + " bytes with .bss, more than " +
+         std::to_string(kMaxAllocation));
+  }
+  if (m.hasData) {
+    m.data.allocation = static_cast<uint16_t>(size);
+  } else {
+    // With no .data bytes to store, the zeros are stored instead, so that a data segment always
+    // has bytes.
+    m.data.bytes.assign(static_cast<std::size_t>(size), 0);
+    m.hasData = true;
+  }
 }
 
 } // namespace
@@ -89,8 +136,7 @@
   const auto sections = Sections(file);
   Module m;
   m.code.bytes = Contents(file, sections, ".text", true);
-  m.data.bytes = Contents(file, sections, ".data", false);
-  m.hasData = !m.data.bytes.empty();
+  ReadData(file, sections, m);
 
   const std::vector<uint8_t> exports = Contents(file, sections, ".ne_exports", true);
   for (std::size_t p = 0; p < exports.size();) {
